The rule for what counts as a section header in an effect file is split in two. isSectionHeader accepts an indented "[vertex]" although its comment demands the very beginning of the line, and run has to correct that and trim the line again. Make the rule complete in one place, so that it can be read and changed safely. The same files must parse as before, with the same errors.

The comment above isSectionHeader promises "[word]" alone on its line, at its very beginning, but the function trims the line before it looks at the first character, so it cannot notice indentation. The missing half of the rule sits in run, which adds !isSpace(line.front()) to the condition. That in turn needs a comment explaining that front() is safe because isSectionHeader has already rejected an empty line. Finally run calls trim(line) again, because the bool result throws away the trimmed text that openSection_ needs.

Two inputs show the split. For "  [vertex]", isSectionHeader returns true today, and only the isSpace test in run sends the line to addLine_. For "[vertex]  " with two trailing blanks, isSectionHeader also returns true, and run trims the line a second time to pass "[vertex]" to openSection_. Under the new lines, sectionHeader gives an empty view for the first input and "[vertex]" for the second. Both lines therefore end up in the same function as before, with the same argument.

I let the helper return the header itself as a std::string_view, with an empty view meaning that the line is none. An empty view is unambiguous, since a real header has at least 3 characters. Keeping the bool and only moving the indentation test into it would be a smaller step, but run would still have to trim again, and the two functions would still have to agree on what the header text is. Moving the whole test into openSection_ does not appeal to me either, because that function should be handed a header and not have to decide whether it has one.

The order of the tests matters. The check for '[' has to come before the trim, otherwise indentation is lost again. starts_with also copes with an empty line, so nothing depends on the order of evaluation in run any more. After that check the trim can only shorten the end of the line, so the old test of the front character is covered. The length test must stay after the trim, so that "[]" followed by blanks is still refused, as is "[]" alone. The word between the brackets goes into its own variable, because line now has to survive as the result; "[vertex 2]" still fails the letter test.

The helper is local to this file, and run is probably its only caller, so the new name and return type should affect nobody else. The OpenGL back end parses its built-in geometry effect through parse, and the device tests go the same way, so neither should notice a difference. A test should pin down that a header with trailing blanks opens its section, while an indented "[vertex]", "[]", "[vertex 2]" and an empty line are treated as ordinary lines. These are the cases in which a mistake in the order of the checks would show.

@@ -39,15 +39,19 @@
 // Expects trimmed text, so a comment must start the line or come right after the default.
 bool isComment(std::string_view line) { return line.starts_with("#") || line.starts_with("//"); }
 
-/// "[word]" alone on its line, at its very beginning.
-bool isSectionHeader(std::string_view line) {
+/// The "[word]" that stands alone on its line, at its very beginning, without the blanks after it.
+/// Empty if the line is no section header.
+std::string_view sectionHeader(std::string_view line) {
+    // Tested before the trim, so an indented "  [vertex]" is no header.
+    if (!line.starts_with('['))
+        return {};
     line = trim(line);
     // At least 3 characters, so the brackets hold at least one letter; "[]" is not a header, and
     // "[vertex 2]" fails the letter test.
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
-        return false;
-    line = line.substr(1, line.size() - 2);
-    return std::all_of(line.begin(), line.end(), isLetter);
+    if (line.size() < 3 || line.back() != ']')
+        return {};
+    std::string_view word = line.substr(1, line.size() - 2);
+    return std::all_of(word.begin(), word.end(), isLetter) ? line : std::string_view();
 }
 
 class Parser {
@@ -65,9 +69,9 @@
             text.remove_prefix(std::min(end + 1, text.size()));
             // Counts from 1, so messages and section starts refer to the line just taken.
             ++line_;
-            // An indented "  [vertex]" is no header and goes to addLine_ as text. isSectionHeader
-            // rejects an empty line before front() is read.
-            if (!(isSectionHeader(line) && !isSpace(line.front()) ? openSection_(trim(line)) : addLine_(line)))
+            // A line that is no header goes to addLine_ untrimmed, as shader text keeps its blanks.
+            std::string_view header = sectionHeader(line);
+            if (!(header.empty() ? addLine_(line) : openSection_(header)))
                 return false;
         }
         // Reached only when every line was accepted; the vertex section is checked first, so if
